When the system has no thread to spare for watching a program that has just started, the failure is journalled and the program is then forgotten. It stays a zombie after it exits, and the front end never learns that it ended. Such a program should be picked up again when a later program starts and threads can be had, with its end reported then. Its failure should still be journalled just once.

StartProgram hands the child to a detached std::thread running Reap. If the std::thread constructor throws std::system_error, the catch block journals "started, but cannot be watched" and the function returns success. The pid exists only in the local variable child, so after that return nothing in this path can wait for it. The consequence is more than a zombie. A front end uses the end-of-program activity to update its status line, and a host may wait for it, so a start that is never followed by an end can leave either of them with a wrong picture.

The child has to be remembered together with what Reap needs: the pid, the name and the starter. I keep these in a small list under a mutex, and the next program start is the moment to try again. Waiting for the child in the catch block would be simpler, but it would block the caller for as long as the program runs, and RunProgram promises to return without waiting. Having the next watcher reap the old children after its own would also work, but their ends would then be held up behind an unrelated program that may run for hours. Giving each child its own thread avoids that delay.

Order matters when threads are scarce. The new child goes to the back of the list and watchers are handed out from the back, so the program just started gets the first thread, as it does today. The loop stops at the first failure and whatever is left stays in the list. A child is removed only after its thread exists, so a throwing constructor loses nothing. The lock is held across the loop so that two concurrent starts cannot give one child two watchers. It is released before the catch block runs, so journalling happens outside it.

Suppose A.exe starts and its thread cannot be made, and then B.exe starts normally. Today the journal holds the error for A.exe and later a "program ended program=B.exe" line, but no end for A.exe at any point. With the change, B.exe gets its watcher and then A.exe gets one too, so "program ended program=A.exe" follows with its outcome, immediately if A.exe has already exited. If instead B.exe gets a thread and A.exe is refused again, watched is already true and no second error is written for A.exe. If B.exe is refused as well, its own error is journalled with the same text as now, and both wait for the next start.

A child that has exited but has not been reaped normally keeps its pid, so waiting for it late is safe. The limit of this approach is that a child left over from the last start of the process stays unwatched, because no later start comes to pick it up. A test needs thread creation to fail once, probably by interposing pthread_create. It should pin down that A.exe has one error line, that its end is reported after B.exe starts, and that B.exe is still watched normally.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -107,6 +108,37 @@
   journal::Record("program ended program=" + name + " " + outcome);
 }
 
+// A started program, as its watcher needs it.
+struct Child {
+  pid_t pid;
+  std::string name;
+  std::int32_t starter;  // the number of the thread that asked
+};
+
+// The children no thread could be had for, kept until a later start can watch them.
+std::mutex unwatched_mutex;
+std::vector<Child> unwatched;
+
+// Gives `started` a watcher of its own, then one to each child left without. The first thread
+// that cannot be made ends it: who is still without a watcher waits for the next start.
+void Watch(const Child& started) {
+  bool watched = false;
+  try {
+    const std::lock_guard<std::mutex> lock(unwatched_mutex);
+    unwatched.push_back(started);
+    while (!unwatched.empty()) {
+      const Child& child = unwatched.back();
+      std::thread(Reap, child.pid, child.name, child.starter).detach();
+      unwatched.pop_back();
+      watched = true;
+    }
+  } catch (const std::system_error& error) {
+    if (watched) return;  // an earlier child's failure, journalled when it started
+    detail::RecordError("run program=" + started.name +
+                        ": started, but cannot be watched: " + error.what());
+  }
+}
+
 // Starts `path` with `argv`: standard input from /dev/null, output and errors to `log_fd`,
 // nothing else of ours open, a session of its own. A failure is returned as its reason.
 std::optional<detail::ProgramReason> Spawn(const std::string& path, char* const argv[], int log_fd,
@@ -159,11 +191,7 @@
     return reason;
   }
   started();
-  try {
-    std::thread(Reap, child, start.name, start.starter).detach();
-  } catch (const std::system_error& error) {
-    RecordError("run program=" + start.name + ": started, but cannot be watched: " + error.what());
-  }
+  Watch({child, start.name, start.starter});
   return std::nullopt;
 }
 
